When even one node description repeats, nameNodes stores a second copy of every final node name, with its own set entry per node, just to know which names are taken. A single pair of hosts with the same description makes the whole fabric pay for this, although the names already sit in the NodeDecl records and the earlier duplicate check reads them from there without copying. Resolving repeated names should need no per-node copies either. The name each node ends up with must stay exactly as it is today, including the GUID suffix and the _2, _3 fallback.

nameNodes works in two stages. The first finds which names more than one node wants, using FirstByName, a table of node indices that compares against decls_[...].nodeName and so never stores a name. If nothing is shared, the function returns there. The second stage runs only when something is shared, and it switches to a different structure: an unordered_set of std::string called taken.

That set is the problem. Every unshared name is copied into it, and later every renamed node's new name is copied into it as well, so by the end it holds one string per node. Each insertion also allocates a set entry. The cost does not follow the number of repeats: in a list of 10,000 nodes where only two share a description, the set receives 9,998 unshared names plus the two new ones. The same strings already sit in decls, which stays alive throughout the call.

The second stage only asks whether some already settled node has a given name. FirstByName can nearly answer that, since its probe loop stops either at the node with that name or at an empty slot. What is missing is a way to ask without adding a node. So I split the search out as slotOf, which returns the position of the match or of the empty slot, and build both add and a new query, holds, on it. add keeps its contract: it returns the earlier node where there is one, and i itself otherwise.

One alternative is to keep the set and make it hold string_view. That removes the string copies but still allocates an entry per node, and it introduces a trap: a view of a short name points into the std::string object itself, so it depends on exactly when nodeName is assigned. Indices into decls avoid that, and the file already has a table built around them. A second hash container would duplicate what FirstByName does.

Another tempting shortcut is to carry the table straight from the first stage into the second without emptying it. That would change results, because after the first stage the table also holds the first node of each shared name, and shared names do not count as taken today. Suppose two nodes are described "x", one of them with GUID 1, and two more are both described "x_0x0000000000000001". All four are shared, so taken starts empty and the "x" node with GUID 1 gets x_0x0000000000000001. With the leftover entries still in place, that name would look taken and the node would get the _2 form instead. So the table needs a clear() between the stages, after which only unshared nodes are added.

clear() resets the slots without changing their number, so the second stage reuses the storage of the first. For that the table has to outlive the block it is scoped to now, so byName becomes a local of nameNodes. When no name is shared, the early return still comes before any of the second-stage work.

Reading names from the nodes brings one ordering rule that the set did not have. A node is found through the hash of the name it had when it was added, so its nodeName must not change between add and clear(). In the first stage no name changes. In the second, unshared nodes are never renamed, and a shared node is absent from the table until it has its new name. This means the last two statements of the loop have to swap: today taken.insert(name) comes first and the move into d.nodeName second, whereas now the move must come first and byName.add(i) after it. I state the rule in the class comment and at the point where the order matters.

Take three nodes: "x" with GUID 1, "x" with GUID 2, and one described "x_0x0000000000000001" with GUID 3. Today the third name is copied into taken first. The first node then tries x_0x0000000000000001, finds it there and settles on x_0x0000000000000001_2, and the second becomes x_0x0000000000000002. Both new names are copied in too, so the set ends with three strings. Under the new code the third node's index goes into byName, holds answers true for the first candidate and false for the _2 form, and the second node's candidate is free. The three names come out the same, and the table holds three indices and no strings.

Termination of the search deserves a thought, because slotOf ends only at a match or an empty slot. The present loop in add relies on the same thing. Within one filling each node is added at most once, so the second stage never occupies more slots than there are nodes, and the constructor's sizing, which I leave alone, has to provide for that many in the first stage already. I note the assumption beside slotOf.

A few small things follow. The loops of the second stage now pass i to add, which takes uint32_t, so their counters become uint32_t like the one in the first stage. The unordered_set include goes, and since std::move is still used, utility is included in its place rather than relied on indirectly.

Both topology readers, the ibnetdiscover one and the LST one, call nameNodes(decls), so the names it produces are what they both hand on. The signature and the names stay the same, so neither needs to change.

A test should pin down the names rather than the storage. The three-node case covers an unshared name that keeps its place and pushes a renamed node to _2. The four-node case, with both names shared, guards the clear() between the stages. A third could describe one further node as the _2 form as well, so that the search has to go on to _3. All of these should hold before and after the change, which is precisely the point of them.

@@ -3,7 +3,7 @@
 
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fabric/fabric.h"
@@ -42,6 +42,8 @@
 // node and no allocation per name. Names come from descriptions anyone can
 // write, so the hash is keyed (see nameHash): crafted names cannot share a
 // probe run.
+// The table keeps no copy of a name but reads it from the node, so a node's
+// name must not change between add() and clear().
 class FirstByName {
  public:
   explicit FirstByName(const std::vector<NodeDecl>& decls) : decls_(decls) {
@@ -52,15 +54,28 @@
   }
   // The first node named like decls[i] (i itself when it is the first).
   uint32_t add(uint32_t i) {
-    std::string_view name = decls_[i].nodeName;
-    for (size_t s = nameHash(name) & mask_;; s = (s + 1) & mask_) {
-      if (slots_[s] == kEmpty) return slots_[s] = i;
-      if (decls_[slots_[s]].nodeName == name) return slots_[s];
-    }
+    uint32_t& slot = slots_[slotOf(decls_[i].nodeName)];
+    if (slot == kEmpty) slot = i;
+    return slot;
+  }
+  // Whether a node added since the last clear() has this name.
+  bool holds(std::string_view name) const { return slots_[slotOf(name)] != kEmpty; }
+  // Forgets every node but keeps the slots, for another filling.
+  void clear() {
+    slots_.assign(slots_.size(), kEmpty);
   }
 
  private:
   static constexpr uint32_t kEmpty = ~uint32_t{0};
+
+  // The slot of the node with this name, else the empty slot where such a
+  // node goes. There are more slots than nodes, so the search ends.
+  size_t slotOf(std::string_view name) const {
+    size_t s = nameHash(name) & mask_;
+    while (slots_[s] != kEmpty && decls_[slots_[s]].nodeName != name) s = (s + 1) & mask_;
+    return s;
+  }
+
   const std::vector<NodeDecl>& decls_;
   std::vector<uint32_t> slots_;
   size_t mask_;
@@ -73,32 +88,32 @@
   // Which names more than one node wants.
   std::vector<bool> shared(decls.size());
   bool anyShared = false;
-  {
-    FirstByName first(decls);
-    for (uint32_t i = 0; i < decls.size(); ++i) {
-      uint32_t f = first.add(i);
-      if (f != i) shared[i] = shared[f] = anyShared = true;
-    }
+  FirstByName byName(decls);
+  for (uint32_t i = 0; i < decls.size(); ++i) {
+    uint32_t f = byName.add(i);
+    if (f != i) shared[i] = shared[f] = anyShared = true;
   }
   if (!anyShared) return;
   // Names no other node wants are taken first, so that a node described as
   // "x_0x<GUID>" keeps its name and the renamed "x" steps aside.
-  std::unordered_set<std::string, NameHash, std::equal_to<>> taken;
-  taken.reserve(decls.size());
-  for (size_t i = 0; i < decls.size(); ++i)
-    if (!shared[i]) taken.insert(decls[i].nodeName);
-  for (size_t i = 0; i < decls.size(); ++i) {
+  // From here on the table holds the nodes whose names are settled; a shared
+  // name is nobody's, so the first filling has to go.
+  byName.clear();
+  for (uint32_t i = 0; i < decls.size(); ++i)
+    if (!shared[i]) byName.add(i);
+  for (uint32_t i = 0; i < decls.size(); ++i) {
     if (!shared[i]) continue;
     NodeDecl& d = decls[i];
     std::string name = d.nodeName + '_' + guidText(d.nodeGuid);
-    if (taken.count(name)) {
+    if (byName.holds(name)) {
       std::string base = name + '_';
       for (unsigned k = 2;; ++k) {
         name = base + std::to_string(k);
-        if (!taken.count(name)) break;
+        if (!byName.holds(name)) break;
       }
     }
-    taken.insert(name);
+    // Named first, then added: the table reads the name from the node.
     d.nodeName = std::move(name);
+    byName.add(i);
   }
 }
